The test that reads shader files changes the shared shader source folder and restores it only on its last lines. When a required check fails halfway, later tests keep looking for shaders in a temporary folder, so one failure can cause unrelated ones. The folder must come back however such a test ends, and its files must go too. The documented words of the state comments (blend, cull, ztest, zwrite), shaders in subfolders, and the queue and passes that a material takes from a shader file should also be pinned down, with broken includes checked in a test of their own.

The include test stores `ShaderLibrary::sourceFolder()` in `saved`, writes its files into `shader_includes_test` under the system's temporary folder, calls `SetSourceFolder(dir)`, and then does its lookups. The old folder comes back in the second-to-last statement of the body, and `remove_all(dir)` follows it. Both statements run only if control reaches the end of the function.

Control does not always reach it. Right after the first `Shader::Find("Uses")` stands `ASSERT_NE(uses, nullptr)`, and a failed ASSERT in googletest returns from the function. An exception from the library has the same effect. The comment at the top of the file says that the test that changes the folder puts the old one back, and that is true only while the test runs to its end.

Suppose an error in the include code makes `Find("Uses")` return null. Under the present lines the test returns at the ASSERT, `sourceFolder()` still names the temporary `shader_includes_test`, and its files stay on disk. Any later test in the same process that reads a shader file then looks in the wrong place. With the restoration in a destructor, the same failure still reports the ASSERT, but the saved folder is set again and the directory is removed before the next test begins.

So I want a small class, `TempShaderFolder`, whose constructor saves the old folder and points the library at a new empty one, and whose destructor undoes both. The alternative is to move the include test to its own fixture with `SetUp` and `TearDown`. That would also survive a failed ASSERT, but it would have to cooperate with whatever `EngineTest` does in those functions. A local object needs nothing from the fixture and is destroyed before the fixture is torn down. It also lets a test end the folder's life in an inner scope, which I need in order to test the restoration itself.

The fixed directory name is a second weakness. Once several tests use such a folder, a runner that starts tests in parallel processes could let one of them delete another's files. I therefore build the name from the running test's name, which googletest provides through `current_test_info()`. Two simultaneous runs of the same test would still collide, as they do today, and I accept that. The constructor clears leftovers of an interrupted run first, as the present code does.

The destructor has to be careful with deletion. `remove_all` without an error code throws, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result, because a leftover temporary file is no reason to fail a shader test. Restoring the folder comes first, so that it does not depend on the deletion at all.

Writing files moves into the class as `Write`, which replaces the lambda. It creates the parent directories of each file, so tests no longer create `Lib` by hand. It closes the stream and expects it to be good, so a full disk shows up as a write failure and not as a puzzling null shader. The library is now pointed at the folder before the files are written, whereas today that happens after. This should not matter, because `Shader.h` describes the folder as the place where files are looked for, and each test writes its files before its first `Find`.

The include test holds two subjects at present. It checks that good includes are spliced in, and then that three bad shaders fail with an error. Its check that no error was logged has to come before the broken ones, and a comment has to explain that order. I split it in two. The first keeps the exact program text and the zero error count, and the second keeps the loop over `Missing`, `Escapes` and `Loops` with both of its checks. If `Uses` cannot be loaded, the broken cases are now still tried.

In the second test I add one sound file beside the broken ones and look it up last. A failing include should affect only the shader that contains it. In particular, the self-including file must not leave behind any state that spoils the next lookup.

The state comments deserve a test of their own. `Shader.h` documents five blend words, three cull words, `zwrite: off` and `ztest: always`. A table of small expectations through `ParseProgram` covers these, each with a file that declares one pass. For example, `// cull: front` must give `CullMode::Front`, and `// blend: premultiplied` must give `BlendMode::Premultiplied`. Because `opaque` and `back` are also the defaults, those two expectations prove only that the words do no harm. A file with no state comment must give the values that `RenderState` declares: opaque, depth writes on, `LessEqual` and back-face culling.

Parsing alone does not show that a setting reaches a shader that is found by name. I add a file in a subfolder, `FolderTest/TintedGlow.glsl`, with queue 3100, additive blending, culling off and two passes. `Find` with the full path must give a shader of that name, with both passes carrying the state, while the bare name `TintedGlow` must give null. The `FolderTest` prefix keeps these names away from the engine's own shaders, since a shader registered by code under the same name would probably be found instead.

The last link is the material. `Material::renderQueue` returns its own value when that is zero or more, and the shader's queue otherwise. With a file that says `// queue: 3000`, a new material gives 3000. After `SetRenderQueue(2450)` it gives 2450 while the shader and a second material still say 3000, and after `SetRenderQueue(-1)` it gives 3000 again. The test also expects no logged error, because a fall back to `Standard` would be a different failure from a wrong queue.

The class itself needs a test, since its purpose is to clean up. I read the source folder, open a `TempShaderFolder` in an inner scope, write a file and check that the library points elsewhere. After the scope ends, I check that the old folder is back and the temporary directory is gone. The paths are compared inside `EXPECT_TRUE`, because some googletest versions have trouble printing a `std::filesystem::path`. I do not expect the shader from the inner scope to be unknown afterwards, since the library may well keep shaders that it has loaded.

For the same reason, each new test uses shader names of its own, so a shader kept from one test cannot answer a lookup in another. The comment at the top of the file has to change as well, because there is no longer a single test that changes the folder. Everything stays within the tests and uses only what the render headers declare, so the engine itself behaves as before.

@@ -3,13 +3,15 @@
  * parsing, renderer-owned material copies, mesh geometry and frustum culling. Nothing is drawn;
  * the tests set values and read them back, or look for an exception or a logged error. Material
  * tests run inside the engine fixture because they read its log and create objects, while mesh and
- * frustum tests stand alone. The shader source folder is shared state, so the test that changes it
- * puts the old one back.
+ * frustum tests stand alone. The shader source folder is shared state, so tests change it only
+ * through TempShaderFolder, which puts the old one back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -25,6 +27,46 @@
 namespace {
 
 using MaterialTest = EngineTest;
+
+// Makes an empty folder and has shaders looked up there while it lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so later tests find the old source folder again.
+class TempShaderFolder {
+ public:
+  TempShaderFolder() : saved_(ShaderLibrary::sourceFolder()) {
+    // Named after the running test, so different tests in parallel processes do not share it.
+    dir_ = std::filesystem::temp_directory_path() /
+           (std::string("shader_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Clears what an interrupted earlier run may have left behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    ShaderLibrary::SetSourceFolder(dir_);
+  }
+  ~TempShaderFolder() {
+    ShaderLibrary::SetSourceFolder(saved_);
+    // A destructor must not throw, so a file that cannot be deleted is left where it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempShaderFolder(const TempShaderFolder&) = delete;
+  TempShaderFolder& operator=(const TempShaderFolder&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+
+  // `name` is relative to the folder; its parent folders are made as needed. The file is complete
+  // on disk when this returns.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  std::filesystem::path saved_;
+  std::filesystem::path dir_;
+};
 
 TEST_F(MaterialTest, ValuesComeFromTheMaterialThenTheShadersDefaults) {
   Material m("Standard");
@@ -49,6 +91,25 @@
   EXPECT_EQ(m.color(), Color::red());
 }
 
+TEST_F(MaterialTest, QueueAndPassesComeFromTheShaderFileUnlessSet) {
+  TempShaderFolder folder;
+  folder.Write("FolderTest/Layered.glsl", "// queue: 3000\n// passes: 2\nvoid main() {}\n");
+  Material m("FolderTest/Layered");
+  Material other("FolderTest/Layered");
+  EXPECT_EQ(m.shader()->name(), "FolderTest/Layered");
+  EXPECT_EQ(m.renderQueue(), 3000);
+  EXPECT_EQ(m.passCount(), 2);
+  // A queue set on one material changes neither the shader nor its other materials.
+  m.SetRenderQueue(2450);
+  EXPECT_EQ(m.renderQueue(), 2450);
+  EXPECT_EQ(m.shader()->renderQueue(), 3000);
+  EXPECT_EQ(other.renderQueue(), 3000);
+  // A negative queue counts as not set.
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), 3000);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
 TEST_F(MaterialTest, KeywordsAreASortedSet) {
   Material m("Standard");
   m.EnableKeyword("PHYSICS_STANDARD");
@@ -65,6 +126,20 @@
   EXPECT_FALSE(m.IsKeywordEnabled("PHYSICS_STANDARD"));
 }
 
+TEST_F(MaterialTest, TempShaderFolderPutsTheOldFolderBack) {
+  const std::filesystem::path before = ShaderLibrary::sourceFolder();
+  std::filesystem::path used;
+  {
+    TempShaderFolder folder;
+    folder.Write("FolderTest/Short.glsl", "void main() {}\n");
+    used = folder.path();
+    EXPECT_TRUE(std::filesystem::exists(used / "FolderTest" / "Short.glsl"));
+    EXPECT_TRUE(ShaderLibrary::sourceFolder() != before);
+  }
+  EXPECT_TRUE(ShaderLibrary::sourceFolder() == before);
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 TEST_F(MaterialTest, UnknownShadersFallBackWithAnError) {
   EXPECT_EQ(Shader::Find("No/Such/Shader"), nullptr);
   EXPECT_EQ(Shader::Find("../../etc/passwd"), nullptr);
@@ -78,6 +153,30 @@
   EXPECT_EQ(Shader::PropertyToID("_Color"), Shader::PropertyToID(std::string("_Co") + "lor"));
 }
 
+// The state that a shader file of one pass gets from these comment lines.
+RenderState ParsedState(const std::string& comments) {
+  return ShaderLibrary::ParseProgram("Test/State", "// passes: 1\n" + comments + "void main() {}\n").passes.at(0).state;
+}
+
+TEST_F(MaterialTest, StateCommentsUnderstandTheirDocumentedWords) {
+  EXPECT_EQ(ParsedState("// blend: opaque\n").blend, BlendMode::Opaque);
+  EXPECT_EQ(ParsedState("// blend: alpha\n").blend, BlendMode::Alpha);
+  EXPECT_EQ(ParsedState("// blend: additive\n").blend, BlendMode::Additive);
+  EXPECT_EQ(ParsedState("// blend: multiply\n").blend, BlendMode::Multiply);
+  EXPECT_EQ(ParsedState("// blend: premultiplied\n").blend, BlendMode::Premultiplied);
+  EXPECT_EQ(ParsedState("// cull: off\n").cull, CullMode::Off);
+  EXPECT_EQ(ParsedState("// cull: front\n").cull, CullMode::Front);
+  EXPECT_EQ(ParsedState("// cull: back\n").cull, CullMode::Back);
+  EXPECT_EQ(ParsedState("// ztest: always\n").zTest, CompareFunction::Always);
+  EXPECT_FALSE(ParsedState("// zwrite: off\n").zWrite);
+  // A file that sets none of them keeps the defaults of RenderState.
+  const RenderState plain = ParsedState("");
+  EXPECT_EQ(plain.blend, BlendMode::Opaque);
+  EXPECT_EQ(plain.cull, CullMode::Back);
+  EXPECT_EQ(plain.zTest, CompareFunction::LessEqual);
+  EXPECT_TRUE(plain.zWrite);
+}
+
 TEST_F(MaterialTest, ShaderFilesSetTheirStateInTheirFirstComments) {
   // Settings are read up to the first line that is not a comment. The #ifdef ends them, so the
   // later additive line is ignored and alpha stays. What was read applies to both passes.
@@ -91,24 +190,12 @@
 }
 
 TEST_F(MaterialTest, ShaderFilesShareCodeThroughIncludesOfTheShaderFolder) {
-  const std::filesystem::path saved = ShaderLibrary::sourceFolder();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "shader_includes_test";
-  // Clears what an interrupted earlier run may have left behind.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "Lib");
-  // The temporary stream closes at the end of the statement, so each file is complete on disk
-  // before a shader is looked up.
-  auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+  TempShaderFolder folder;
   // Include paths start at the shader folder, not at the including file: this file lies in Lib and
   // still writes Lib/Inner.glslinc.
-  write("Lib/Common.glslinc", "float Shared() { return 1.0; }\n#include \"Lib/Inner.glslinc\"\n");
-  write("Lib/Inner.glslinc", "float Inner() { return 2.0; }\n");
-  write("Uses.glsl", "// queue: 3000\nuniform float _A;\n  #include \"Lib/Common.glslinc\"\nvoid main() {}\n");
-  write("Missing.glsl", "#include \"Lib/None.glslinc\"\n");
-  write("Escapes.glsl", "#include \"../outside.glslinc\"\n");
-  write("Loops.glsl", "#include \"Lib/Loop.glslinc\"\n");
-  write("Lib/Loop.glslinc", "#include \"Lib/Loop.glslinc\"\n");
-  ShaderLibrary::SetSourceFolder(dir);
+  folder.Write("Lib/Common.glslinc", "float Shared() { return 1.0; }\n#include \"Lib/Inner.glslinc\"\n");
+  folder.Write("Lib/Inner.glslinc", "float Inner() { return 2.0; }\n");
+  folder.Write("Uses.glsl", "// queue: 3000\nuniform float _A;\n  #include \"Lib/Common.glslinc\"\nvoid main() {}\n");
 
   std::shared_ptr<Shader> uses = Shader::Find("Uses");
   ASSERT_NE(uses, nullptr);
@@ -118,8 +205,16 @@
   EXPECT_EQ(uses->program(),
             "// queue: 3000\nuniform float _A;\nfloat Shared() { return 1.0; }\nfloat Inner() { return 2.0; }\n"
             "void main() {}\n");
-  // Checked before the broken files below, which log errors of their own.
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(MaterialTest, ShaderFilesWithBrokenIncludesAreNotFound) {
+  TempShaderFolder folder;
+  folder.Write("Missing.glsl", "#include \"Lib/None.glslinc\"\n");
+  folder.Write("Escapes.glsl", "#include \"../outside.glslinc\"\n");
+  folder.Write("Loops.glsl", "#include \"Lib/Loop.glslinc\"\n");
+  folder.Write("Lib/Loop.glslinc", "#include \"Lib/Loop.glslinc\"\n");
+  folder.Write("FolderTest/Sound.glsl", "void main() {}\n");
   // One names a file that is not there, one leaves the shader folder, and one includes itself and
   // must end in an error instead of recursing without end. The error names the outer shader file.
   for (const char* bad : {"Missing", "Escapes", "Loops"}) {
@@ -127,8 +222,28 @@
     EXPECT_EQ(Shader::Find(bad), nullptr);
     EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, std::string(bad) + ".glsl"));
   }
-  ShaderLibrary::SetSourceFolder(saved);
-  std::filesystem::remove_all(dir);
+  // The failures before it do not keep a sound file from being found.
+  EXPECT_NE(Shader::Find("FolderTest/Sound"), nullptr);
+}
+
+TEST_F(MaterialTest, ShaderFilesInSubfoldersAreFoundByTheirPath) {
+  TempShaderFolder folder;
+  folder.Write("FolderTest/TintedGlow.glsl",
+               "// queue: 3100\n// blend: additive\n// cull: off\n// passes: 2\nvoid main() {}\n");
+  EXPECT_EQ(Shader::Find("TintedGlow"), nullptr);
+  std::shared_ptr<Shader> glow = Shader::Find("FolderTest/TintedGlow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->name(), "FolderTest/TintedGlow");
+  EXPECT_EQ(glow->renderQueue(), 3100);
+  EXPECT_TRUE(glow->hasProgram());
+  ASSERT_EQ(glow->passCount(), 2);
+  for (int i = 0; i < glow->passCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ShaderPass* pass = glow->pass(i);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->state.blend, BlendMode::Additive);
+    EXPECT_EQ(pass->state.cull, CullMode::Off);
+  }
 }
 
 TEST_F(MaterialTest, RenderersOwnTheirMaterialCopiesAndBlocks) {
